The index burst tests try only one row update, pinning, against saves whose index rows still wait in memory. Starring, opening the catalogue, page width, reading mode, hidden references and the information line all write the index too, and a setter that dropped waiting rows would go unnoticed. I want all seven covered, both when the write succeeds and when it fails: a successful one takes the waiting row along, and a failed one leaves it for the next flush. The burst table should also include a burst interrupted by this instance's own row update.

The contract at stake is short: after `save_document_deferred` the document file is on disk, its index row waits in memory, and every later write of the index takes that row along. If some write of the index forgets this, a document's `modified` time is silently lost, which is hard to notice by hand. The tests should therefore exercise the contract through more than one writer.

Today `ARowUpdateWritesTheWaitingRowsToo` saves document a deferred, calls `store::set_pinned` on b, and checks that nothing is pending and that a fresh open sees both changes. Its comment speaks of any other write of the index, but pinning is the only one it tries. The store also declares `set_starred`, `set_catalogue_open`, `set_width`, `set_reading`, `set_refs_hidden` and `set_info`, and documents that each of them writes the index. They probably share one path with `set_pinned`, but nothing in this test would catch one that went its own way.

The burst table has a similar hole. Its three cases are a single save, five saves over two documents, and a burst during which another instance pins b. In none of them does the saving instance itself write the index halfway. That sequence is ordinary: a user types, stars the document, and goes on typing. It also has a step of its own, because the waiting rows are written, nothing is pending, and then rows must start to wait again.

The third gap is failure. `flush_index` promises that a failed write keeps the rows pending for the next one. A row update that runs while rows wait needs the same property, since it is the write that would have carried them. If an update cleared the pending rows before its write had succeeded, a full disk at that moment would lose the save's row although the document text is safe.

For the setters I prefer one table of row updates over six copies of the pinning test. Each entry holds a name for `SCOPED_TRACE`, a function that applies the update to a document, and a predicate that tells whether a row read back from the file carries the change. The success test and the failure test both walk this table, so a setter added to it later gets both checks at once.

The apply functions return `std::expected<void, std::string>`, which six of the seven setters return already. `set_starred` is the exception, because it answers the stored time. Its entry passes an error on and otherwise drops the value. Returning a plain `bool` would be shorter, but then the failure test could not check that the error message is non-empty, as a failed write ought to explain itself. Captureless lambdas convert to function pointers, so `<functional>` is not needed.

I leave `mark_opened` out of the table. It is documented as not reporting a failed write, so it cannot fit a test that expects an error from each entry. `move_document` answers a row and is about the place in the tree rather than a flag of the row, so I keep the table to the flag setters.

In the success test each update gets a new `BurstLibrary`, so no entry inherits rows or pending state from the one before. Take the `set_width` entry: a is saved deferred five seconds after it was made, then b is set to wide. `index_pending` must be false, and a fresh open must show a's `modified` equal to `fake_now_secs()` and b's `width` equal to `PageWidth::wide`. Under the present test no width is ever written in this situation. The pinning entry keeps every check that stands there now.

The failure test blocks the write by putting a folder at "index.json.tmp", because the atomic write goes through that temporary. With the pinning entry, `set_pinned` must return an error with a message, a's row must still be pending, and "index.json" must hold the same bytes as before the save. Once the folder is removed, `flush_index` must succeed, and a fresh open must show the saved `modified` time. I do not state whether b's own change survives the failed call, because the headers promise nothing about that, and a test should not settle it by accident.

For the interrupted burst I add a field to `Case` and a fourth row with four saves. The update comes after the second save, at the same point where the other instance pins in the third case. I use starring rather than pinning there, because the closing check ties b's `pinned` flag to `other_instance_between`, and a pin by this instance would break that. The star is checked through the value that `set_starred` returns, so the test need not assume how the time is derived.

With T as the clock's second when the burst starts, the saves fall at T+1, T+2, T+3 and T+4, alternating between a and b. Starring b after the save at T+2 must leave nothing pending, and the file must equal `write_index` of the index in memory. The saves at T+3 and T+4 must then leave that file untouched until the flush. Afterwards a's `modified` is T+3 and b's is T+4, which is what the existing expression gives for an even number of saves, and b still carries its star. In the other three cases the expected star is 0.

The branch for the update has to refresh `before`, since the following iterations compare the file with it. It sits between the other-instance branch and the ordinary one, so the ordinary check that the file has not changed is skipped only for the iteration in which this instance writes the index on purpose. The later saves still go through it.

The comment above the burst test says that the backup holds the file from before the burst. That does not hold when a write lands in the middle: the test compares the backup with the file read just before the flush. I word it that way, so that the comment agrees with `ahead` in all four cases. The check on the backup itself needs no change.

@@ -28,26 +28,59 @@
     }
 };
 
+// A change of one flag in a document's row, which writes the index at once.
+struct RowUpdate {
+    const char* name;
+    std::expected<void, std::string> (*apply)(Store&, const std::string& id);
+    // Whether a row read back from the file carries the change.
+    bool (*landed)(const store::InfoRow&);
+};
+
+constexpr RowUpdate ROW_UPDATES[] = {
+    {"set_pinned", [](Store& s, const std::string& id) { return store::set_pinned(s, id, true); },
+     [](const store::InfoRow& row) { return row.pinned; }},
+    {"set_starred",
+     [](Store& s, const std::string& id) -> std::expected<void, std::string> {
+         auto starred = store::set_starred(s, id, true);
+         if (!starred) return std::unexpected(starred.error());
+         return {};
+     },
+     [](const store::InfoRow& row) { return row.starred != 0; }},
+    {"set_catalogue_open", [](Store& s, const std::string& id) { return store::set_catalogue_open(s, id, true); },
+     [](const store::InfoRow& row) { return !row.catalogue_closed; }},
+    {"set_width", [](Store& s, const std::string& id) { return store::set_width(s, id, store::PageWidth::wide); },
+     [](const store::InfoRow& row) { return row.width == store::PageWidth::wide; }},
+    {"set_reading", [](Store& s, const std::string& id) { return store::set_reading(s, id, true); },
+     [](const store::InfoRow& row) { return row.reading; }},
+    {"set_refs_hidden", [](Store& s, const std::string& id) { return store::set_refs_hidden(s, id, true); },
+     [](const store::InfoRow& row) { return row.refs_hidden; }},
+    {"set_info", [](Store& s, const std::string& id) { return store::set_info(s, id, store::Meta{.hidden = true}); },
+     [](const store::InfoRow& row) { return row.info.hidden; }},
+};
+
 }  // namespace
 
 // However the burst goes, the flush leaves on disk what one full rewrite of
-// the index would write, and the backup holds the file from before the burst.
+// the index would write, and the backup holds the file the flush replaced.
 TEST(IndexBurst, AFlushWritesWhatAFullRewriteWould) {
     struct Case {
         const char* name;
         int saves;
         bool other_instance_between;
+        bool own_update_between;
     };
     const Case cases[] = {
-        {"one save", 1, false},
-        {"five saves of two documents", 5, false},
-        {"another instance pins a document during the burst", 4, true},
+        {"one save", 1, false, false},
+        {"five saves of two documents", 5, false, false},
+        {"another instance pins a document during the burst", 4, true, false},
+        {"this instance stars a document during the burst", 4, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BurstLibrary lib;
         const std::string a = lib.make("a"), b = lib.make("b");
         std::string before = read_file(lib.index());
+        std::uint64_t starred_at = 0;
         for (int i = 0; i < c.saves; ++i) {
             fake_now_ms() += 1000;
             const std::string& id = i % 2 ? b : a;
@@ -58,6 +91,14 @@
                 Store other = open_at(lib.dir.path);
                 ASSERT_TRUE(store::set_pinned(other, b, true));
                 before = read_file(lib.index());
+            } else if (c.own_update_between && i == 1) {
+                const auto starred = store::set_starred(lib.s, b, true);
+                ASSERT_TRUE(starred) << starred.error();
+                starred_at = *starred;
+                // The rows so far went along; those of later saves wait anew.
+                EXPECT_FALSE(store::index_pending(lib.s));
+                before = read_file(lib.index());
+                EXPECT_EQ(before, store::write_index(lib.s.index));
             } else {
                 // The document is on disk at once, its row only in memory.
                 EXPECT_EQ(read_file(lib.index()), before);
@@ -75,6 +116,7 @@
         EXPECT_EQ(fresh.index, lib.s.index);
         EXPECT_EQ(fresh.index.at(a).modified, fake_now_secs() - (c.saves % 2 ? 0 : 1));
         EXPECT_EQ(fresh.index.at(b).pinned, c.other_instance_between);
+        EXPECT_EQ(fresh.index.at(b).starred, starred_at);
         // Nothing left: a second flush writes nothing.
         const auto stamp = store::file_stamp(lib.index());
         ASSERT_TRUE(store::flush_index(lib.s));
@@ -82,17 +124,43 @@
     }
 }
 
-// Any other write of the index takes the waiting rows along.
+// Any other write of the index takes the waiting rows along, whichever flag
+// it is made for.
 TEST(IndexBurst, ARowUpdateWritesTheWaitingRowsToo) {
-    BurstLibrary lib;
-    const std::string a = lib.make("a"), b = lib.make("b");
-    fake_now_ms() += 5000;
-    ASSERT_TRUE(store::save_document_deferred(lib.s, a, burst_doc("a2")));
-    ASSERT_TRUE(store::set_pinned(lib.s, b, true));
-    EXPECT_FALSE(store::index_pending(lib.s));
-    Store fresh = open_at(lib.dir.path);
-    EXPECT_EQ(fresh.index.at(a).modified, fake_now_secs());
-    EXPECT_TRUE(fresh.index.at(b).pinned);
+    for (const RowUpdate& u : ROW_UPDATES) {
+        SCOPED_TRACE(u.name);
+        BurstLibrary lib;
+        const std::string a = lib.make("a"), b = lib.make("b");
+        fake_now_ms() += 5000;
+        ASSERT_TRUE(store::save_document_deferred(lib.s, a, burst_doc("a2")));
+        ASSERT_TRUE(u.apply(lib.s, b));
+        EXPECT_FALSE(store::index_pending(lib.s));
+        Store fresh = open_at(lib.dir.path);
+        EXPECT_EQ(fresh.index.at(a).modified, fake_now_secs());
+        EXPECT_TRUE(u.landed(fresh.index.at(b)));
+    }
+}
+
+// A row update whose write fails leaves the waiting rows for the next flush.
+TEST(IndexBurst, AFailedRowUpdateKeepsTheWaitingRows) {
+    for (const RowUpdate& u : ROW_UPDATES) {
+        SCOPED_TRACE(u.name);
+        BurstLibrary lib;
+        const std::string a = lib.make("a"), b = lib.make("b");
+        const std::string before = read_file(lib.index());
+        fake_now_ms() += 3000;
+        ASSERT_TRUE(store::save_document_deferred(lib.s, a, burst_doc("a2")));
+        fs::create_directories(lib.dir.path / "index.json.tmp");
+        auto failed = u.apply(lib.s, b);
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_TRUE(store::index_pending(lib.s));
+        EXPECT_EQ(read_file(lib.index()), before);
+
+        fs::remove_all(lib.dir.path / "index.json.tmp");
+        ASSERT_TRUE(store::flush_index(lib.s));
+        EXPECT_EQ(open_at(lib.dir.path).index.at(a).modified, fake_now_secs());
+    }
 }
 
 // A failed write loses nothing: the rows wait, and the next flush writes them.
